The tests that plan a single-phase unit always accept both listed open-circuit sweeps, and the baseline they compare with always has two healthy windings. A plan with a sweep left out, a cancelled plan, and a plan made when the object already has measurements go untested. So do units with a fault on the LV winding, on both windings or on neither. Please cover these cases from the plan dialog onwards, including that a sweep kept alone is compared with its own counterpart in the baseline. A fault reported on the wrong winding would mislead the engineer.

The planning helper planOpenCircuitSweeps opens New Test Plan, stores the number of listed sweeps through its pointer and presses the button. Nothing between those two steps touches the ticks in the table, so each caller gets whatever the dialog lists. For the single-phase unit that is two sweeps, and the baseline block confirms it by comparing both listed and the object's count with 2. The dialog lets the user drop a sweep, and no caller of this helper can do that today.

The baseline has a similar limit. It is built in a nested block inside plannedSweepsComparedWithTheirBaseline, which measures both rows with WindingModel::Kind::Healthy and saves the object. Another test that wants a baseline would have to copy the whole block, and one that wants a baseline with a faulty winding has no place to say so. That is probably why the whole path from plan to comparison rests on a single scenario.

A single scenario leaves room for errors that cancel out. When both objects hold the same two sweeps in the same order, pairing by table position and pairing by terminals give the same result. A main object that lacks one of the sweeps can tell the two apart. ObjectComparisonDock promises to set each measured sweep against its baseline counterpart, so this difference is worth a test.

I therefore give the planning helper an optional list of rows to untick, empty by default. The existing calls keep their meaning. The handler reads the row count first and unticks afterwards, so listed still tells how many sweeps the dialog offered. With no list, the result is 2 listed and 2 added. With the list {0}, it is still 2 listed, but only 1 is added, and that one starts at terminal a.

A second planning function for the reduced plan would be an alternative, but it would repeat the arrangement and type choices and could drift away from the first. Calling appendPlannedMeasures directly would also be shorter, yet it bypasses the dialog, and the ticks in the dialog are exactly what I want to exercise. Passing the rows keeps one route through the user interface.

The baseline block becomes saveBaseline, which takes the scripted user, the file name and the models. It keeps the checks that two sweeps are listed and two are added. Its window is local, so it is destroyed before the caller builds the next one, just as the nested block ensures now. Only one window at a time then uses the simulator.

Moving checks into a function has a catch: a failed QVERIFY or QCOMPARE returns only from the function it stands in. At present a failure in the baseline block ends the test at once. To keep that, the callers look at QTest::currentTestFailed() after saveBaseline and return. The new tests do the same after compareWithBaseline, because they would otherwise use a dock pointer that may be null.

Waiting for the connected status has the same problem, and the wait is written out again for every window. I make it a function that returns a bool, built on QTest::qWaitFor with the same 5000 ms limit, and each caller wraps it in QVERIFY. A window that never connects therefore still stops the code that needs it. A void function around QTRY_VERIFY_WITH_TIMEOUT would let the caller carry on against a device that is not there.

The first new test is driven by data and covers three states of the unit: unchanged, LV winding shorted, and both windings shorted. The baseline is healthy in all three. For the row with the LV fault, the models are Healthy and then ShortedTurn. I expect the first pair to be Normal with a largest difference under 0.01 dB, and the second to be at least Obvious with more than 3.0 dB. CurveComparison::Verdict is ordered by severity, so the greater-or-equal comparison is sound.

These limits hold for either row because the simulator takes its winding from setModel and is not told which terminals are connected. A shorted turn therefore gives the same curve on the LV sweep as on the HV sweep. The unchanged state matters as much as the faulty ones, since a comparison that always finds something wrong would pass a test made of faults alone. The test also chooses each pair and checks that the curve comparison names the right two measurements and reaches the same verdict.

The second new test leaves the HV sweep out of the later plan. Its baseline is faulty on purpose: the HV sweep is taken with ShortedTurn and the LV sweep with Healthy. The main object has only the healthy LV sweep, at row 0, while its counterpart stands at row 1 of the baseline. Pairing by position would compare it with the shorted curve and show a large difference. The correct pairing gives one Normal pair, under 0.01 dB, whose reference is the baseline's second measurement.

The third new test stays within one window and needs no baseline. It plans two sweeps, measures the first, opens the dialog again and rejects it, and expects the count to remain 2. It then plans once more with the HV sweep unticked and expects 3 measurements. The first must keep its number of points, the other two must be empty, and the new one at row 2 must start at a. This follows the promise of appendPlannedMeasures to append.

I deliberately do not test the dialog's button with every sweep unticked. The button may well be disabled then, in which case a click does nothing, the modal dialog stays open and the test hangs. What the dialog does in that state still has to be checked, and that belongs in a test of the dialog itself. Rejecting the dialog covers the case of a plan that adds nothing without that risk.

Some details follow from this. The three data rows each save a baseline, so each uses its data tag as the file name and no save meets an existing file. The comment above measureAll says that it sweeps every row, which stops being true once a test measures only the first of two, so it has to speak of one row per model given. The introduction at the top of the file should also mention that the second window's plan and faults vary.

@@ -3,8 +3,9 @@
  * simulated device instead of a real one. A new simulator starts before each test and its port
  * goes into the settings, so a window built afterwards connects to it; a test waits for the
  * connected status before it sweeps. The baseline is made in one window, saved, and opened for
- * comparison in a second one. The last test produces pictures and a report and runs only when an
- * environment variable names a directory for them.
+ * comparison in a second one, where the planned sweeps and the faulty windings vary between the
+ * tests. The last test produces pictures and a report and runs only when an environment variable
+ * names a directory for them.
  */
 #include "analysis/comparisontable.h"
 #include "analysis/objectcomparisontable.h"
@@ -29,12 +30,21 @@
     return QCoreApplication::translate("TestPlanDialog", source);
 }
 
-// New Test Plan for a single-phase unit with the two open-circuit sweeps only.
-void planOpenCircuitSweeps(MainWindow &window, int *listed)
+// False when the window has not found the simulator in time. Callers put it in a QVERIFY of their
+// own, so that they stop there instead of going on without a device.
+bool waitForConnection(const MainWindow &window)
+{
+    return QTest::qWaitFor(
+        [&window] { return window.currentStatusText().startsWith(mainText("Connected")); }, 5000);
+}
+
+// New Test Plan for a single-phase unit with the two open-circuit sweeps only, less the listed rows
+// given as unticked.
+void planOpenCircuitSweeps(MainWindow &window, int *listed, const QList<int> &unticked = {})
 {
     // The handler must be in place before the trigger, which returns only once the dialog is
     // closed. By then the caller's count has been filled in through the pointer.
-    whenModalOpens([listed](QDialog *d) {
+    whenModalOpens([listed, unticked](QDialog *d) {
         auto *dialog = qobject_cast<TestPlanDialog *>(d);
         QVERIFY(dialog);
         QComboBox *arrangement = dialog->arrangementBox();
@@ -46,11 +56,25 @@
                               TestType::InductiveInterWinding})
             dialog->typeBox(type)->setChecked(false);
         *listed = dialog->sweepTable()->rowCount();
+        for (int row : unticked)
+            dialog->sweepTable()->item(row, 0)->setCheckState(Qt::Unchecked);
         // A failed check inside the handler leaves only the handler, not the test, so callers
         // verify the resulting counts themselves.
         QVERIFY(clickButton(dialog, planText("Add measurements")));
     });
     trigger(window, "newTestPlan");
+}
+
+// Opens the file written by saveBaseline for comparison and pairs the measured sweeps with it.
+void compareWithBaseline(MainWindow &window, ScriptedPrompts &user, const QString &fileName)
+{
+    user.paths << fileName;
+    trigger(window, "compareObject");
+    QVERIFY(window.comparedObject());
+    trigger(window, "compareAll");
+    ObjectComparisonDock *dock = window.wholeObjectComparisonDock();
+    QVERIFY(dock && dock->isVisible());
+    QCOMPARE(dock->titleLabel()->text(), ObjectComparisonTable::baselineTitle("T-1 2019"));
 }
 
 } // namespace
@@ -65,11 +89,17 @@
     // the device it talks to.
     void cleanup() { simulator.reset(); }
     void plannedSweepsComparedWithTheirBaseline();
+    void faultShownOnTheWindingThatHasIt_data();
+    void faultShownOnTheWindingThatHasIt();
+    void sweepKeptAloneFindsItsCounterpart();
+    void laterPlanIsAddedBelowTheFirst();
     void deleteAsksAndSaysWhatIsLost();
     void screenshots();
 
 private:
     void measureAll(MainWindow &window, const QList<WindingModel::Kind> &models);
+    void saveBaseline(ScriptedPrompts &user, const QString &fileName,
+                      const QList<WindingModel::Kind> &models);
     std::unique_ptr<DeviceSimulator> simulator;
     QTemporaryDir dir;
 };
@@ -86,7 +116,8 @@
     writeRanges({range(25, 20, 100, 0.01), range(40, 100, 2000000, 0.01)});
 }
 
-// Sweeps every row of the main object in turn, each on the winding model given for it.
+// Sweeps the rows of the main object from the first one on, one row for each winding model given.
+// Rows beyond the last model stay as they are.
 void TestMainWindowPlans::measureAll(MainWindow &window, const QList<WindingModel::Kind> &models)
 {
     QTransformer *object = window.currentObject();
@@ -106,30 +137,38 @@
     }
 }
 
+// Plans the two open-circuit sweeps, measures each on the model given for it and saves the object.
+// A failed check leaves only this function, so callers look at currentTestFailed() afterwards.
+void TestMainWindowPlans::saveBaseline(ScriptedPrompts &user, const QString &fileName,
+                                       const QList<WindingModel::Kind> &models)
+{
+    // Destroyed on return, before the caller builds its own window, so just one at a time uses the
+    // simulator.
+    MainWindow window(QStringList(), nullptr);
+    QVERIFY(waitForConnection(window));
+    setName(window.currentObject(), QStringLiteral("T-1 2019"));
+    int listed = 0;
+    planOpenCircuitSweeps(window, &listed);
+    QCOMPARE(listed, 2);
+    QCOMPARE(window.currentObject()->count(), 2);
+    measureAll(window, models);
+    // The object has no file name yet, so Save asks for one and takes this path.
+    user.paths << fileName;
+    QVERIFY(QMetaObject::invokeMethod(&window, "saveObject"));
+}
+
 void TestMainWindowPlans::plannedSweepsComparedWithTheirBaseline()
 {
     ScriptedPrompts user;
     const QString baselineFile = dir.filePath(QStringLiteral("baseline.orx"));
+    saveBaseline(user, baselineFile, {WindingModel::Kind::Healthy, WindingModel::Kind::Healthy});
+    if (QTest::currentTestFailed())
+        return;
+
     int listed = 0;
-    {
-        // The block destroys this window before the second one is built, so just one at a time
-        // uses the simulator.
-        MainWindow window(QStringList(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")),
-                                 5000);
-        setName(window.currentObject(), QStringLiteral("T-1 2019"));
-        planOpenCircuitSweeps(window, &listed);
-        QCOMPARE(listed, 2);
-        QCOMPARE(window.currentObject()->count(), 2);
-        measureAll(window, {WindingModel::Kind::Healthy, WindingModel::Kind::Healthy});
-        // The object has no file name yet, so Save asks for one and takes this path.
-        user.paths << baselineFile;
-        QVERIFY(QMetaObject::invokeMethod(&window, "saveObject"));
-    }
-
     MainWindow window(QStringList(), nullptr);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")), 5000);
+    QVERIFY(waitForConnection(window));
     setName(window.currentObject(), QStringLiteral("T-1"));
     planOpenCircuitSweeps(window, &listed);
     QTransformer *object = window.currentObject();
@@ -189,11 +228,138 @@
     QVERIFY(dock->reportPage().isEmpty());
 }
 
+void TestMainWindowPlans::faultShownOnTheWindingThatHasIt_data()
+{
+    QTest::addColumn<bool>("highShorted");
+    QTest::addColumn<bool>("lowShorted");
+    // The tags also name the baseline files.
+    QTest::newRow("unchanged") << false << false;
+    QTest::newRow("low-shorted") << false << true;
+    QTest::newRow("both-shorted") << true << true;
+}
+
+void TestMainWindowPlans::faultShownOnTheWindingThatHasIt()
+{
+    QFETCH(bool, highShorted);
+    QFETCH(bool, lowShorted);
+    // In the order of the planned rows: the HV sweep, then the LV sweep.
+    const QList<bool> shorted{highShorted, lowShorted};
+    QList<WindingModel::Kind> models;
+    for (bool fault : shorted)
+        models << (fault ? WindingModel::Kind::ShortedTurn : WindingModel::Kind::Healthy);
+
+    ScriptedPrompts user;
+    const QString baselineFile = dir.filePath(
+        QStringLiteral("%1.orx").arg(QString::fromLatin1(QTest::currentDataTag())));
+    saveBaseline(user, baselineFile, {WindingModel::Kind::Healthy, WindingModel::Kind::Healthy});
+    if (QTest::currentTestFailed())
+        return;
+
+    int listed = 0;
+    MainWindow window(QStringList(), nullptr);
+    window.show();
+    QVERIFY(waitForConnection(window));
+    planOpenCircuitSweeps(window, &listed);
+    QTransformer *object = window.currentObject();
+    QCOMPARE(object->count(), 2);
+    measureAll(window, models);
+    compareWithBaseline(window, user, baselineFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    ObjectComparisonDock *dock = window.wholeObjectComparisonDock();
+    ComparisonDock *curves = window.curveComparisonDock();
+    const QList<ObjectComparison::Row> rows = dock->rows();
+    QCOMPARE(rows.size(), shorted.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (shorted[row]) {
+            QVERIFY2(rows[row].verdict >= CurveComparison::Verdict::Obvious,
+                     qPrintable(CurveComparison::verdictText(rows[row].verdict)));
+            QVERIFY(*rows[row].largestDifference > 3.0);
+        } else {
+            QCOMPARE(rows[row].verdict, CurveComparison::Verdict::Normal);
+            QVERIFY(*rows[row].largestDifference < 0.01);
+        }
+        // The curve comparison has to follow the choice from one pair to the next.
+        dock->pairTable()->setCurrentCell(row, 0);
+        QVERIFY(curves->referenceName().endsWith(
+            window.comparedObject()->getMeasure(row)->getMeasureName()));
+        QVERIFY(curves->testName().endsWith(object->getMeasure(row)->getMeasureName()));
+        QCOMPARE(curves->comparison()->verdict(), rows[row].verdict);
+    }
+}
+
+void TestMainWindowPlans::sweepKeptAloneFindsItsCounterpart()
+{
+    ScriptedPrompts user;
+    const QString baselineFile = dir.filePath(QStringLiteral("faulty-high.orx"));
+    // The HV sweep of the baseline is the faulty one, so pairing the sweep kept below with the
+    // baseline's first row, instead of with its own counterpart, would show as a fault.
+    saveBaseline(user, baselineFile,
+                 {WindingModel::Kind::ShortedTurn, WindingModel::Kind::Healthy});
+    if (QTest::currentTestFailed())
+        return;
+
+    int listed = 0;
+    MainWindow window(QStringList(), nullptr);
+    window.show();
+    QVERIFY(waitForConnection(window));
+    planOpenCircuitSweeps(window, &listed, {0});
+    // The dialog lists both sweeps still; only the ticked one becomes a measurement.
+    QCOMPARE(listed, 2);
+    QTransformer *object = window.currentObject();
+    QCOMPARE(object->count(), 1);
+    QCOMPARE(object->getMeasure(0)->getInputTerminalName(), QStringLiteral("a"));
+    measureAll(window, {WindingModel::Kind::Healthy});
+    compareWithBaseline(window, user, baselineFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    ObjectComparisonDock *dock = window.wholeObjectComparisonDock();
+    QCOMPARE(dock->pairTable()->rowCount(), 1);
+    QCOMPARE(dock->rows()[0].verdict, CurveComparison::Verdict::Normal);
+    QVERIFY(*dock->rows()[0].largestDifference < 0.01);
+    dock->pairTable()->setCurrentCell(0, 0);
+    QVERIFY(window.curveComparisonDock()->referenceName().endsWith(
+        window.comparedObject()->getMeasure(1)->getMeasureName()));
+}
+
+void TestMainWindowPlans::laterPlanIsAddedBelowTheFirst()
+{
+    ScriptedPrompts user;
+    int listed = 0;
+    MainWindow window(QStringList(), nullptr);
+    QVERIFY(waitForConnection(window));
+    planOpenCircuitSweeps(window, &listed);
+    QTransformer *object = window.currentObject();
+    QCOMPARE(object->count(), 2);
+    measureAll(window, {WindingModel::Kind::Healthy});
+    const int measured = object->getMeasure(0)->count();
+    QVERIFY(measured > 0);
+
+    // A dialog that is cancelled adds nothing.
+    bool opened = false;
+    whenModalOpens([&opened](QDialog *dialog) {
+        opened = qobject_cast<TestPlanDialog *>(dialog) != nullptr;
+        dialog->reject();
+    });
+    trigger(window, "newTestPlan");
+    QVERIFY(opened);
+    QCOMPARE(object->count(), 2);
+
+    planOpenCircuitSweeps(window, &listed, {0});
+    QCOMPARE(object->count(), 3);
+    QCOMPARE(object->getMeasure(0)->count(), measured);
+    QVERIFY(object->isMeasureEmpty(1));
+    QVERIFY(object->isMeasureEmpty(2));
+    QCOMPARE(object->getMeasure(2)->getInputTerminalName(), QStringLiteral("a"));
+}
+
 void TestMainWindowPlans::deleteAsksAndSaysWhatIsLost()
 {
     ScriptedPrompts user;
     MainWindow window(QStringList(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")), 5000);
+    QVERIFY(waitForConnection(window));
     addMeasure(window);
     // The measurement needs points, because the first question must say how many would be lost.
     measureAll(window, {WindingModel::Kind::Healthy});
@@ -262,8 +428,7 @@
     const QString baselineFile = directory + QStringLiteral("/T-1-2019.orx");
     {
         MainWindow window(QStringList(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")),
-                                 5000);
+        QVERIFY(waitForConnection(window));
         setName(window.currentObject(), QStringLiteral("T-1 (2019)"));
         plan(window, false);
         measureAll(window, healthy);
@@ -274,7 +439,7 @@
     MainWindow window(QStringList(), nullptr);
     window.resize(1500, 980);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")), 5000);
+    QVERIFY(waitForConnection(window));
     setName(window.currentObject(), QStringLiteral("T-1"));
     plan(window, true);
     QList<WindingModel::Kind> models = healthy;
